The recorded-areas test stops after stepping the replay back to the middle. It never checks that an area can go forward again from there, so a replay that stalls or loses events after a rewind would pass. Each area should also reach its live end state when the replay goes on from the middle, both by jumping ahead and by playing at normal speed.

At present the test compares the replayed area with `liveEnd`, sets the clock back to `1000.0 * middle + 500`, plays one tick, compares the area with `liveMiddle` and finishes. The rewind is therefore the last movement the replay ever makes. A module loader has to remember how far it has handed over the recording, and a step back has to correct that position. If the correction were wrong, the middle could still look right while the later keys never arrived, and these checks would not notice.

A user can go forward from the middle in two ways, and they exercise different behaviour. A jump puts several keys between two steps, and the module loader's contract is to hand over each changed key once, with its latest value. Normal play lets the clock pass the keys over many ticks. Testing only one of them would leave the other open, so I cover both, with a second step back to the middle between them. That second rewind is compared with `liveMiddle` as well, which proves that the played part really starts from the middle state and not from a leftover end state.

With four keys, the present lines set the clock to 2500, let it tick to 2750 and stop there, before the third key at 3000. Under the new lines the clock then jumps to 4500 and ticks to 4750, past the fourth key at 4000, and the area must equal `liveEnd`. It goes back to 2750 once more and plays for 1000 * (4 - 2) = 2000 ms, which brings it to 4750 again. With six keys the two resting positions are 3750 and 6750, and the played stretch is 3000 ms. Both forward moves must stay short of the total time, because the clock resets to 0 when it passes that. The earlier playthrough runs for a longer stretch than either of them, so the total should leave enough room.

Three moves now consist of the same sequence: set the position, play for 250 ms, pause, and let scheduled work finish for 5000 ms. I put that sequence in a local lambda, `moveTo`, instead of copying it three times. The comparisons stay outside the lambda, because a failing `QCOMPARE` only returns from the function it stands in, and inside a lambda the test would carry on. The explanation of why one tick of play is needed moves to the lambda, since it now applies to jumps as well as to steps back.

The wait of 5000 ms after each pause matters for areas that apply events with a delay, chat in particular, which holds its first messages back for a short window. I keep it after the played stretch too, so every comparison reads a settled state. The existing comparison after the first rewind keeps its position and its expected value. The comment above the class lists which states are compared, so it has to mention the way forward too.

@@ -125,7 +125,8 @@
 Q_DECLARE_METATYPE(QList<Key>)
 
 /// An area fed its keys live and the same keys from a recording ends in the same state, at the
-/// end and after a step backwards to the middle.
+/// end, after a step backwards to the middle, and at the end again when the replay goes on from
+/// there, be it by a jump or by playing.
 class tst_RecordedAreas : public QObject
 {
     Q_OBJECT
@@ -276,16 +277,34 @@
         m_scheduler->advance(5000);
         QCOMPARE(stateOf(area), liveEnd);
 
-        // Back to the middle: the area is emptied and rebuilt as it stood then.
-        clock->setElapsedTime(1000.0 * middle + 500);
-        // With four keys the clock has been set to 2500, between the second key at 2000 and the
-        // third at 3000. It must play for one tick because the loaders follow a step back on the
-        // next tick, and 2750 is still before the third key.
+        // The clock must play for one tick because the loaders follow a new position on the next
+        // tick.
+        const auto moveTo = [&](double ms) {
+            clock->setElapsedTime(ms);
+            clock->play();
+            m_scheduler->advance(250);
+            clock->pause();
+            m_scheduler->advance(5000);
+        };
+
+        // Back to the middle: the area is emptied and rebuilt as it stood then. With four keys the
+        // clock is set to 2500, between the second key at 2000 and the third at 3000, and the tick
+        // takes it to 2750, still before the third key.
+        moveTo(1000.0 * middle + 500);
+        QCOMPARE(stateOf(area), liveMiddle);
+
+        // A jump past the last key: one step has to bring all that changed since the middle.
+        moveTo(1000.0 * keys.size() + 500);
+        QCOMPARE(stateOf(area), liveEnd);
+
+        // Back once more, and this time the rest is played: from 2750 to 4750 with four keys.
+        moveTo(1000.0 * middle + 500);
+        QCOMPARE(stateOf(area), liveMiddle);
         clock->play();
-        m_scheduler->advance(250);
+        m_scheduler->advance(1000 * (keys.size() - middle));
         clock->pause();
         m_scheduler->advance(5000);
-        QCOMPARE(stateOf(area), liveMiddle);
+        QCOMPARE(stateOf(area), liveEnd);
         ownPlayback.reset();
     }
 };
